When the check that each edit on the Basic page is a single undo step fails, its output is hard to use. Two differing object states appear as raw bytes, and a wrong step count does not say which steps were made. Make these failures readable: show the object's values by name and the undo steps the edit produced, so the cause is clear without a debugger.

SLook gathers what the page edits of an object and has a defaulted operator==, so comparing two looks works well. Reporting them does not. The struct has neither a stream operator nor a PrintTo function, so googletest falls back to its generic output: the object's size and a hex dump of its memory. That dump includes the internals of two std::string members, so even two equal looks can show different bytes. When an undo fails to restore a field, the reader learns that something differs but not which field it is.

The step count has a similar gap. The loop compares Steps() with steps + 1 and adds only the label in what. Suppose the label is "alpha", steps is 0 and the edit pushes two commands. The present message gives the numbers 2 and 1 and the word alpha. It does not tell a run that failed to merge from a stray command on another property, although the undo stack holds a text for every command. CEditorDocument::EditProperty builds those texts as "Set <property> of <name>", so with the new message the same failure also lists two such texts between brackets. If the edit pushes nothing, the brackets are empty, which is just as informative.

For the looks I choose a PrintTo overload beside the struct. Googletest finds it by argument-dependent lookup, so both comparisons in the loop benefit and stay as they are. Comparing field by field in the loop would also name the culprit, but it would repeat the list of fields and lose the guarantee that the defaulted comparison covers all of them. A PrintTo overload does carry one duty: a field added to SLook later has to be added there too, otherwise two looks could differ while their text is the same.

Precision needs care for the same reason. A stream prints six significant digits by default, so 0.2f and the next float above it both come out as 0.2, and a failing equality check would show two identical values. With max_digits10, which is 9 for float, they print as 0.200000003 and 0.200000018. The cost is slightly longer numbers, which is acceptable in text that appears only on failure. I restore the stream's previous precision afterwards, because the stream belongs to the caller. The fill mode is printed as its integer value, which avoids a second table of names in the test.

The step texts have to be collected before Undo() runs, while Steps() still marks the end of what the edit pushed. The other two checks get a short phrase each, so a failure says whether the edit left the object unchanged or one undo did not take it back. No condition changes: the three comparisons, their order and their non-fatal form stay, so the test accepts and rejects exactly what it does now. A separate test of the printed text seems unnecessary, since it would only pin down wording.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 #include "CPageDriver.h"
 #include "controls/CColorSwatch.h"
@@ -52,6 +54,25 @@
     // in any one of them.
     bool operator==(const SLook&) const = default;
 };
+
+// Found by googletest: a failed check on two looks names their values instead of dumping bytes.
+// A field added to SLook belongs here too.
+void PrintTo(const SLook& look, std::ostream* os) {
+    // Enough digits that two floats which differ also print differently.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    const auto vector = [os](const char* label, const D3DXVECTOR3& v) {
+        *os << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << "name \"" << look.name << "\"";
+    vector(", position", look.position);
+    vector(", rotation", look.rotation);
+    *os << ", scale " << look.scale << ", alpha " << look.alpha;
+    *os << ", fill mode " << static_cast<int>(look.fillMode);
+    *os << ", color (" << look.color[0] << ", " << look.color[1] << ", " << look.color[2] << ", " << look.color[3]
+        << ")";
+    *os << ", texture " << (look.drawTexture ? "on" : "off") << " \"" << look.texture << "\"";
+    os->precision(precision);
+}
 
 SLook LookOf(CBaseObject& o) {
     // Only keyframe 0's diffuse colour and texture slot 0 are read, which the page edits here.
@@ -318,10 +339,15 @@
         const SLook before = LookOf(Box());
         const int steps = Steps();
         edit();
-        EXPECT_EQ(Steps(), steps + 1) << what;
-        EXPECT_NE(LookOf(Box()), before) << what;
+        // The texts of the steps this edit made, taken before the undo, explain a wrong count.
+        QStringList made;
+        for (int i = steps; i < Steps(); ++i) {
+            made.push_back(m_document.UndoStack().text(i));
+        }
+        EXPECT_EQ(Steps(), steps + 1) << what << ", steps made: [" << made.join(", ").toStdString() << "]";
+        EXPECT_NE(LookOf(Box()), before) << what << " left the object as it was";
         Undo();
-        EXPECT_EQ(LookOf(Box()), before) << what;
+        EXPECT_EQ(LookOf(Box()), before) << what << " was not taken back by one undo";
     }
 }
 
